The Image Information test for a BMP document accepts wrong numbers. Before Compress, the compressed size only has to end in " Bytes". After Compress, the decompression time only has to end in " Sec.", which a leftover "0.00 Sec." also satisfies. The remaining comparison uses the texts from InformationTexts, so a mistake in those texts goes unnoticed. Before and after Compress, the test should hold the shown dimensions, compression ratio, both sizes, and the compression and decompression times to the figures the document reports. After Compress, it should also require a compressed size above zero.

The BMP case is meant to show that the dialog reports the right numbers before and after Compress, but three of its checks only look at the unit. Field 1007 passes when its text ends in " Bytes", and field 1020 passes when its text ends in " Sec.". Any number in front of the unit is accepted, including a number left over from the state before Compress.

The comment above the Compress call says that Compress fills in the decompression time, yet the check on 1020 cannot tell whether it did. Suppose the document holds a decompression time of 0.25 seconds and the field still shows "0.00 Sec.". The suffix check passes. With an expectation built from the figure, the expected text is "0.25 Sec." and the comparison fails.

ExpectTexts also runs after Compress, but its expected values come from InformationTexts. The dialog is probably filled from that same function, so both sides would carry the same mistake. If InformationTexts put the original size into the compressed size member, the dialog and the expectation would agree and the test would stay green. That comparison still has its use, because it proves that each text lands in the right field. It just says nothing about whether the text itself is right.

What is needed is a second source for the numbers. The program has one: DocumentStatistics.h declares DocumentFigures as the figures behind the texts, with width, height, ratio, both sizes and both times as plain numbers. I take them from FiguresUnmeasured rather than Figures, because none of the fields I compare needs the pass over the pictures that measures PSNR. Both functions may share code with InformationTexts, but the choice of figure for each field and the formatting are then done by the test.

I considered writing literal sizes into the test, as it does for "Photo.cod". That would tie this dialog test to the exact number of bytes the codec produces, so a harmless change in coding would break it. Times cannot be literals at all, since they vary from run to run. Comparing with the figures of the same document avoids both problems, because the figures are read from the document whose dialog was just shown.

The formatting has to match character by character. The documented formats are "%4.1f to 1" for the ratio and "%2.2f Sec." for the two times, and the width of 4 matters: a ratio of 7.03 is shown as " 7.0 to 1" with a leading space. I format these with std::snprintf rather than QString's own number formatting, because the two can round an exact tie such as 3.25 differently at one decimal. The document probably uses printf-style formatting itself, given how the formats are written. DecimalText keeps the format string a literal and passes width, precision and unit as arguments.

Take a compressed size of 512 with an original size of 3600. Today a field 1007 that reads "3600 Bytes" satisfies the suffix check. With the new comparison the expected text is "512 Bytes", so the swap is caught, and field 1006 must read "3600 Bytes". The ratio field is held to figures.ratio in the same loop, so a wrong figure there is caught too.

One weak spot remains if every figure were zero after Compress, because zero texts would then match zero figures. A 40 by 30 picture codes so quickly that both times can honestly round to "0.00 Sec.", so I cannot demand positive times. The compressed size is different: a picture that has been coded must have some data. I therefore require compressedSize to be above zero after Compress, and I make no such demand before it.

FigureTexts returns a map keyed by control id, and the loop that compares it stands in the test slot itself. This matters because a failed QCOMPARE only returns from the function it is in; inside a helper it would let the slot run on. The exact comparisons for 1007 and 1020 imply the old suffix checks, so those two are replaced and nothing is loosened. The overall time in field 106 keeps its suffix check. It is probably the sum of the two times, but DocumentFigures has no member for it, and I do not want the test to assume how it is added and rounded.

The same loop runs before and after Compress. Before it, the explicit "N/A" and "0.00 Sec." checks stay, and the loop additionally fixes the sizes, the ratio and the decompression time. After it, the loop proves that the dialog shows the new state, and that the dimensions still agree with the document. The comment at the top of the field table names InformationTexts as the only reference, so it has to mention the figures as well. The file also includes DocumentStatistics.h directly now that it uses DocumentFigures by name.

@@ -6,7 +6,11 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QtTest>
+#include <array>
+#include <cstdio>
+#include <map>
 
+#include "document/DocumentStatistics.h"
 #include "gui/FigureDialogTestSupport.h"
 #include "gui/dialogs/CImageInfoDlg.h"
 #include "gui/dialogs/HelpPageDialog.h"
@@ -26,7 +30,8 @@
 
 using Field = ValueField<ImageInformationTexts>;
 
-// Checks the Image Information dialog by control id against the texts from InformationTexts.
+// Checks the Image Information dialog by control id against the texts from InformationTexts and,
+// for the BMP document, against the document's own figures (FigureTexts below).
 // kFields pairs each value field's id with its label, its group box name and the
 // ImageInformationTexts member it shows. The shared helpers use this one table to check that
 // fields start empty, to read what RunImageInformation shows, and to compare those values with the
@@ -52,6 +57,32 @@
 {
     return tamr::qt::test::ShownValues(kFields, QStringLiteral("Image Information"),
                                        [&] { RunImageInformation(nullptr, document); });
+}
+
+// A figure as printf writes it with this width and precision, then a space and the unit.
+QString DecimalText(int width, int precision, double value, const char* unit)
+{
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%*.*f %s", width, precision, value, unit);
+    return QString::fromUtf8(text.data());
+}
+
+// The texts the numeric fields must show, keyed by id and made here from the document's figures,
+// so that a wrong number in InformationTexts does not serve as its own expectation. The overall
+// time is left out: the figures have no member for it.
+std::map<int, QString> FigureTexts(const CTamrDoc& document)
+{
+    const DocumentFigures figures = FiguresUnmeasured(document);
+    const QString dimensions = QStringLiteral("%1 x %2").arg(figures.width).arg(figures.height);
+    return {
+        {1004, dimensions},
+        {103, dimensions},
+        {1021, DecimalText(4, 1, figures.ratio, "to 1")},
+        {1007, QStringLiteral("%1 Bytes").arg(figures.compressedSize)},
+        {1006, QStringLiteral("%1 Bytes").arg(figures.originalSize)},
+        {1019, DecimalText(2, 2, figures.compressSeconds, "Sec.")},
+        {1020, DecimalText(2, 2, figures.decompressSeconds, "Sec.")},
+    };
 }
 
 } // namespace
@@ -117,14 +148,22 @@
         QCOMPARE(shown[1015], QStringLiteral("N/A"));
         QCOMPARE(shown[1016], QStringLiteral("N/A"));
         QCOMPARE(shown[1019], QStringLiteral("0.00 Sec."));
-        QVERIFY(shown[1007].endsWith(QStringLiteral(" Bytes")));
+        // Compared here and not in a helper, so that a wrong field ends the test.
+        for (const auto& [id, text] : FigureTexts(*test.document)) {
+            QCOMPARE(shown[id], text);
+        }
 
-        // Compress renames the document to .cod and fills in the decompression and overall times.
+        // Compress renames the document to .cod and gives it new figures, which the dialog must
+        // show in place of the earlier ones.
         QVERIFY(test.document->Compress());
         shown = ShownValues(*test.document);
         tamr::qt::test::ExpectTexts(shown, kFields, InformationTexts(*test.document));
         QCOMPARE(shown[101], QStringLiteral("Photo.cod"));
-        QVERIFY(shown[1020].endsWith(QStringLiteral(" Sec.")));
+        // So small a picture may take "0.00 Sec." to code, but its coded data is never empty.
+        QVERIFY(FiguresUnmeasured(*test.document).compressedSize > 0);
+        for (const auto& [id, text] : FigureTexts(*test.document)) {
+            QCOMPARE(shown[id], text);
+        }
         QVERIFY(shown[106].endsWith(QStringLiteral(" Sec")));
     }
 };
